The clip test for `PixelBlender::draw` can pass while the blender is wrong. Its picture is a single flat colour, so drawing the wrong part of the picture goes unnoticed. Its one placement hangs off the target's top-left corner, so cutting at the right and bottom edges, whether of the target or of the clip, is not checked at all. The test should fail when a visible pixel comes from the wrong column or row of the picture, and when drawing runs past the right or bottom limit. The existing top-left case must stay covered.

The clip test draws a 4 by 4 picture at (-2, -2) on a 6 by 6 black target, with a clip of {1, 1, 10, 10}. It then expects red at the one position where picture, clip and target meet, which is (1, 1), and black elsewhere. That proves something about which target pixels are written, but little about what is written there, because all sixteen source pixels are 0xFFFF0000.

That matters because cutting off the left or top of a picture has two halves. The blender has to move the first target position inwards, and it has to skip the same number of source columns and rows. At (1, 1) the correct source pixel is column 3, row 3. If `draw` forgot the skip and read column 0, row 0, the present test would still see 0xFFFF0000 and pass. With consecutive values starting at 0xFFFF0000, the correct pixel is number 15, so the expected value becomes 0xFFFF000F, while the faulty read still gives 0xFFFF0000 and fails.

The second weakness is the placement. A picture that starts at -2 and is four pixels wide ends at column 1, far from the target's last column, 5. The clip's right and bottom ends lie outside the target as well, so no limit on those sides ever cuts anything. A blender that ignored the target's width and height, or the clip's, would produce the same result here. These are the sides where a mistake probably writes into the next row or beyond the pixel memory.

I keep the existing placement and add two. At (4, 4) with a clip of {0, 0, 10, 10}, the picture hangs off the bottom-right and the clip reaches past the target, so the target's own size has to make the cut. Target pixel (4, 4) must be 0xFFFF0000, and (5, 5) must be the picture's column 1, row 1, which is 0xFFFF0005. At (1, 0) with a clip of {2, 1, 2, 1}, the picture lies wholly on the target and the clip cuts all four of its sides. Only (2, 1) and (3, 1) may change, to 0xFFFF0005 and 0xFFFF0006. Because x and y differ in that placement, mixing up the two axes also shows.

For the expected value I could write a separate condition for each placement, as the present `inside` expression does with its literal bounds. Three such conditions would be easy to get wrong and hard to read. Instead, the test asks for each target pixel whether it lies in the rectangle the picture covers and in the clip, using `SDL_PointInRect`. The loops themselves keep x and y within the target. This works one pixel at a time and computes no cut start or length, so it is unlikely to repeat a mistake made in the blender's own cutting.

I considered `randomPixels` for the picture, since the file already uses it, but it yields partly transparent pixels. Their blended result depends on rounding, and this test is about position. Opaque pixels at alpha 255 should arrive unchanged, and the class's own description says opaque pixels are copied, so an exact comparison is right. Filling the vector with `std::iota` gives sixteen different opaque colours, none equal to the black background, and it needs the `<numeric>` header.

Each placement needs a fresh black target, otherwise pixels from an earlier draw would be mistaken for writes outside the clip. The source can be shared, because `draw` only reads it. Since several placements now run in one test, the failure message has to name the picture's position as well as the target pixel.

The comment at the top of the file describes what `draw` must satisfy, and it should mention that written pixels come from the matching place in the picture. The blender itself needs no change for this, and as far as its interface tells, the stricter expectations are what it already promises.

@@ -3,7 +3,8 @@
  * stay within 3 per channel of SDL and must leave fully transparent pixels untouched. blendRow
  * must give the same pixels for any start and length as blending one pixel at a time, and
  * blendRepeated must match blendRow fed a row of one colour. draw must write only where the clip
- * rectangle and the target surface overlap.
+ * rectangle and the target surface overlap, and there the pixel that the picture has at that
+ * place, whichever of its sides are cut off.
  */
 #include "platform/render/PixelBlender.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
 using testing_support::pixelAt;
 using testing_support::randomPixels;
 using testing_support::Surface;
+
+// Where a draw puts the picture's top-left corner on the target, and the clip it is given.
+struct Placement {
+  int x, y;
+  SDL_Rect clip;
+};
 
 // Takes the largest difference over the four 8-bit channels: 0xFF102030 against 0xFE10202D gives
 // max(1, 0, 0, 3) = 3.
@@ -96,14 +104,32 @@
 }
 
 TEST(PixelBlender, DrawsOnlyInsideTheClipAndTheTarget) {
-  Surface source = argbSurface(4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000));
-  Surface target = argbSurface(6, 6, std::vector<std::uint32_t>(36, 0xFF000000));
-  // Half off the target's top-left, clipped to its second column and row onwards.
-  PixelBlender::draw(SurfaceRows(source.get()), *target, -2, -2, {1, 1, 10, 10}, 255);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && y >= 1 && x < 2 && y < 2;
-      EXPECT_EQ(pixelAt(*target, x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+  constexpr int W = 4, H = 4;
+  // Opaque and no two alike, so that a pixel from the wrong column or row of the picture shows.
+  std::vector<std::uint32_t> picture(W * H);
+  std::iota(picture.begin(), picture.end(), 0xFFFF0000u);
+  Surface source = argbSurface(W, H, picture);
+  const Placement placements[] = {
+      // Half off the target's top-left, clipped to its second column and row onwards.
+      {-2, -2, {1, 1, 10, 10}},
+      // Half off the target's bottom-right, where the clip reaches past the target too.
+      {4, 4, {0, 0, 10, 10}},
+      // Wholly on the target, with a clip that cuts all four sides of the picture.
+      {1, 0, {2, 1, 2, 1}},
+  };
+  for (const Placement& p : placements) {
+    Surface target = argbSurface(6, 6, std::vector<std::uint32_t>(36, 0xFF000000));
+    PixelBlender::draw(SurfaceRows(source.get()), *target, p.x, p.y, p.clip, 255);
+    const SDL_Rect covered{p.x, p.y, W, H};
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const SDL_Point at{x, y};
+        const bool inside = SDL_PointInRect(&at, &covered) && SDL_PointInRect(&at, &p.clip);
+        const std::uint32_t expected =
+            inside ? picture[std::size_t((y - p.y) * W + (x - p.x))] : 0xFF000000u;
+        EXPECT_EQ(pixelAt(*target, x, y), expected)
+            << "picture at " << p.x << "," << p.y << ", pixel " << x << "," << y;
+      }
     }
   }
 }
